The static control tests ask whether a label has drawn anything in two different ways, and the alignment test works out the blank margins itself from the raw ink extent. A reader has to know the no-ink starting values to follow these checks. Keep that knowledge together with the ink data, so that the alignment and text-change tests read plainly and check exactly what they check today.

`Ink` holds `rows`, `left` and `right`, and its starting values encode the absence of ink by placing `left` beyond `right`. The struct offers no way to ask about that, so each test picks its own. `PlacesTheLineByItsStyle` compares `ink.left` with `ink.right` directly, while `TextChangeShowsAtOnce` passes the rows to `any` with the bounds 0 and `kHeight`. Both ask the same question. The alignment test also derives the margins in local variables, and needs a comment about the last column to explain the subtraction.

I want `Ink` to answer these questions itself, through `empty()`, `left_margin()` and `right_margin()`. The encoding is defined by the starting values of `left` and `right`, so the code that interprets it belongs next to them. The comment about those values currently sits above `rows`, which it does not describe, so I move it down to `left`. Extending `any` would not help as much, because a search over rows knows nothing about columns, and the margins would still be computed in the test. `left_margin()` merely returns `left`, but having both names lets the centre check compare like with like.

Two examples show that the results stay the same. If the ink spans columns 48 to 71, the present lines give a left margin of 48 and a right margin of 119 - 71, which is also 48, so the centre check sees a difference of 0. The new members compute the same two numbers. If nothing is drawn, `left` is 120 and `right` is -1. `ASSERT_LE` fails on these values today, and `ASSERT_FALSE(ink.empty())` fails on them as well. That guard has to stay ahead of the switch: without it both margins would come out as 120, and the centre check would accept a blank label.

For the text change test, the two ways of asking must agree. They do as long as the scan that fills `Ink` marks a row and widens the extent for the same pixel, which is what the comment about the first inked pixel suggests, and I should confirm it in `ink_of`. Then a single inked pixel at column 5 gives `left` and `right` both equal to 5, so `empty()` is false, just as the search over the rows finds a marked row. Before the text is set, no pixel has replaced the starting values and `empty()` is true. The test must still scan the label afresh after `SetWindowTextW`, so I keep two separate calls to `ink_of`.

The limits of 3 and 2 pixels stay as they are, and so does the choice of check by style. One small cost is that a failed emptiness check reports a boolean and no longer prints the two column values. I accept that, because for a blank label those values are always the starting ones. No new test is needed, since the existing alignment and text change cases already exercise all three members.

@@ -21,11 +21,19 @@
 
 // The rows and the horizontal extent of the text's ink.
 struct Ink {
+    std::vector<bool> rows;
     // The starting values put left beyond right, which stands for no ink. The first inked pixel
     // replaces both.
-    std::vector<bool> rows;
     int left = kWidth;
     int right = -1;
+
+    bool empty() const { return left > right; }
+
+    // The blank columns on either side of the ink. Without ink they have no meaning, so check
+    // empty() first.
+    int left_margin() const { return left; }
+    // The last column is kWidth - 1, so ink that ends at column 119 leaves a margin of 0.
+    int right_margin() const { return kWidth - 1 - right; }
 };
 
 // Counts every pixel that differs from the button face colour as ink, so the control has to be
@@ -90,16 +98,13 @@
     UpdateWindow(parent.hwnd());
     Ink ink = ink_of(label);
     // Fails when nothing was drawn, since the margins below would then have no meaning.
-    ASSERT_LE(ink.left, ink.right);
-    int left_margin = ink.left;
-    // The last column is kWidth - 1, so ink that ends at column 119 leaves a margin of 0.
-    int right_margin = kWidth - 1 - ink.right;
+    ASSERT_FALSE(ink.empty());
     switch (GetParam().style) {
-        case SS_LEFT: EXPECT_LT(left_margin, 3); break;
-        case SS_RIGHT: EXPECT_LT(right_margin, 3); break;
+        case SS_LEFT: EXPECT_LT(ink.left_margin(), 3); break;
+        case SS_RIGHT: EXPECT_LT(ink.right_margin(), 3); break;
         // The two margins can differ slightly through rounding and the blank columns within the
         // glyphs.
-        case SS_CENTER: EXPECT_LE(std::abs(left_margin - right_margin), 2); break;
+        case SS_CENTER: EXPECT_LE(std::abs(ink.left_margin() - ink.right_margin()), 2); break;
     }
 }
 
@@ -114,9 +119,9 @@
     // Paints the empty label first. After the text change the test does not call UpdateWindow
     // again, so the new ink must come from the change itself.
     UpdateWindow(parent.hwnd());
-    ASSERT_FALSE(any(ink_of(label).rows, 0, kHeight));
+    ASSERT_TRUE(ink_of(label).empty());
     SetWindowTextW(label, u"0");
-    EXPECT_TRUE(any(ink_of(label).rows, 0, kHeight));
+    EXPECT_FALSE(ink_of(label).empty());
 }
 
 TEST(Static, BitmapSizesTheControlAndKeepsTheTextEmpty) {
